rcl_get_publishers_info_by_topic and rcl_get_subscriptions_info_by_topic return the endpoints in whatever order the discovery read hands them over. A tool such as `ros2 topic info -v` therefore has no order to rely on: nodes can appear shuffled, and two listings of the same endpoints are hard to compare. Return the endpoints ordered by their node's namespace and then name, with the gid deciding between endpoints of equally named nodes. Endpoints that no node announced should come last, also by gid. The details reported for each endpoint and the return codes should stay as they are.

The loop in info_by_topic walks `records` by index and writes record `i` into `out->info_array[i]`. The order a caller sees is therefore exactly the order in which endpoint_records filled the vector. Nothing in the loop compares two endpoints, so the function itself promises no order. The records probably follow the instance order of the DDS built-in topic reader, which says little to a person reading the output.

This matters because the array is meant for display, as the comment at the top of the file says when it mentions `ros2 topic info -v`. On a topic with several publishers, a reader wants the endpoints of one node side by side and wants a second listing to match the first. The neighbouring query rcl_get_topic_names_and_types is documented as sorted by name, so an ordered result also suits the rest of the graph interface.

The natural key is the node, because its namespace and name are what a person looks for first. However, the node is not part of EndpointRecord. The present loop obtains it from endpoint_node one record at a time, just before it writes the strings, so the names are known too late to order by. The lookup has to finish for all the records before the first info is written.

I therefore split the work into two steps. list_endpoints pairs each record with its node in a ListedEndpoint and sorts the result, and fill_info writes one such entry into its info. What remains in info_by_topic is the allocation, a short loop and the clean-up after a failure. Each record still gets a single endpoint_node call, with the same arguments as today.

Sorting `out->info_array` in place after the loop would be the smaller alternative. It would work on C strings through strcmp, and it would have to recognise an unannounced endpoint by comparing its name with the placeholder text. It would also shuffle structures that own memory. Ordering my own entries first avoids this, and the infos are then written once, in their final position.

Sorting `records` straight after the read does not solve it either. A record offers the topic name, type name, gid, participant key and QoS, and the topic name is the same for all of them here. Ordering by gid alone would be repeatable, but a gid means little to a reader, and nodes that share a participant could end up interleaved. The gid is useful as the last key, not as the first.

The unannounced endpoints need a decision of their own. At present the result of endpoint_node is ignored and the placeholders `_NODE_NAME_UNKNOWN_` and `_NODE_NAMESPACE_UNKNOWN_` are simply left in place. I keep the placeholders as the initial values of ListedEndpoint, and I also store the returned bool as `announced`. listed_before compares that flag first, so these endpoints form a group at the end. An underscore happens to sort after a slash, but I would rather not let the grouping depend on the spelling of the placeholders.

Take three publishers on `/chatter` whose records arrive as one from a plain DDS program, then one from node `talker_b`, then one from node `talker_a`, with both nodes in namespace `/`. Under the present lines `info_array[0]` carries `_NODE_NAME_UNKNOWN_`, `info_array[1]` carries `talker_b` and `info_array[2]` carries `talker_a`. Under the new lines the names are `talker_a`, `talker_b` and `_NODE_NAME_UNKNOWN_`. Each entry keeps its own type, gid and QoS, because the record travels together with its node.

A second case is a node with two subscriptions on one topic, or two processes running nodes with the same full name. Namespace and name are then equal, and std::tie falls through to `record.gid`, which is a std::array and compares byte by byte. If the two gids differ only in their last non-zero byte, with 0x07 arriving before 0x04, the present lines report 0x07 first and the new ones report 0x04 first. As gids identify endpoints, two different endpoints should not compare equal, so std::sort is sufficient and a stable sort would gain nothing.

The guarantee has limits that I should keep in mind. The order is fixed for a given set of endpoints, gids and known nodes. When a node's announcement arrives between two calls, its endpoint rightly moves from the last group to its place among the named ones. A restarted process probably gets different gids, so endpoints that tie on the node name can swap between runs. Neither affects two calls that see the same graph.

Ownership also influences where the sorting goes. Once rmw_topic_endpoint_info_array_init_with_size has succeeded, `out` holds memory and a failure has to finalise it. I do the lookup and the sort before that call, so the array is still zero-initialized while they run. The records are moved into the entries, since info_by_topic has no use for them afterwards, and the array size then comes from `endpoints.size()`, which equals the number of records.

The failure path keeps its meaning. fill_info runs the three string setters as the same chain that stops at the first failure, and returns that code before it touches the endpoint type, gid or QoS. info_by_topic answers any failure as it does now: it finalises the whole array, resets the inner error, sets the out of memory message and returns RCL_RET_BAD_ALLOC. Infos that the loop has not reached still have null strings, so finalising them remains safe. An empty result still returns RCL_RET_OK before any of this.

For callers, the signatures and the content of each info are unchanged, and only the position inside the array differs. The header describes what each endpoint carries and says nothing about order, so a caller that treats the array as a set sees no difference. I state the order in the comments of both public functions, because it becomes something that callers may reasonably lean on. The comment at the top of the file mentions it too.

A test should create publishers from nodes in an order that is not alphabetical, wait until discovery shows them all with their names, and check the sequence of namespaces and names. It should do the same for subscriptions, because the reader flag passed to endpoint_node is the inverse of `publishers`. A node with two endpoints on the topic pins down the gid rule, and a bare DDS writer pins down the last group. Comparing each gid with its node name would confirm that the details still belong together after the sort.

@@ -1,7 +1,11 @@
 // Endpoint details by topic: every publisher or subscription discovery shows on a topic, with
-// the node that announced it, its type, gid and QoS (what `ros2 topic info -v` prints).
+// the node that announced it, its type, gid and QoS (what `ros2 topic info -v` prints), ordered by
+// node.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "internal.hpp"
@@ -16,6 +20,23 @@
 constexpr const char* kUnknownNodeName = "_NODE_NAME_UNKNOWN_";
 constexpr const char* kUnknownNodeNamespace = "_NODE_NAMESPACE_UNKNOWN_";
 
+// One endpoint with the node that announced it. The placeholders are what gets reported when the
+// lookup finds no node and writes nothing.
+struct ListedEndpoint {
+  kavro_rcl::EndpointRecord record;
+  std::string node_name = kUnknownNodeName;
+  std::string node_namespace = kUnknownNodeNamespace;
+  bool announced = false;
+};
+
+// The order of the results: by node namespace, then node name, with the endpoints no node announced
+// at the end. The gid decides between endpoints of one node or of nodes with the same name.
+bool listed_before(const ListedEndpoint& a, const ListedEndpoint& b) {
+  if (a.announced != b.announced) return a.announced;
+  return std::tie(a.node_namespace, a.node_name, a.record.gid) <
+         std::tie(b.node_namespace, b.node_name, b.record.gid);
+}
+
 // Replaces one owned string of an endpoint info. The old string must be null or come from the same
 // allocator, since it is released through it.
 rmw_ret_t set_string(const char** member, const char* value, rcutils_allocator_t* allocator) {
@@ -39,7 +60,47 @@
   return RMW_RET_OK;
 }
 
-// Fills `out` with the endpoints of one side of the topic.
+// Finds the node of every record and returns the endpoints in the order of listed_before.
+std::vector<ListedEndpoint> list_endpoints(kavro_rcl::ContextState& state, bool publishers,
+                                           std::vector<kavro_rcl::EndpointRecord> records) {
+  std::vector<ListedEndpoint> endpoints(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    ListedEndpoint& endpoint = endpoints[i];
+    endpoint.record = std::move(records[i]);
+    // The lookup wants to know whether the gid is a reader's, which is the opposite of
+    // `publishers`.
+    endpoint.announced =
+        state.endpoint_node(endpoint.record.participant, endpoint.record.gid, !publishers,
+                            &endpoint.node_name, &endpoint.node_namespace);
+  }
+  std::sort(endpoints.begin(), endpoints.end(), listed_before);
+  return endpoints;
+}
+
+// Writes one endpoint into a zero-initialized info. After a failure the info may already own some
+// of its strings, so the caller still has to finalise it.
+rmw_ret_t fill_info(const ListedEndpoint& endpoint, bool publishers,
+                    rcutils_allocator_t* allocator, rmw_topic_endpoint_info_t* info) {
+  const kavro_rcl::EndpointRecord& record = endpoint.record;
+  const std::string type = kavro_rcl::demangle_type(record.type_name);
+  // The setters run as a chain that stops at the first failure, so a single check afterwards
+  // handles all three.
+  rmw_ret_t ret =
+      rmw_topic_endpoint_info_set_node_name(info, endpoint.node_name.c_str(), allocator);
+  if (ret == RMW_RET_OK) {
+    ret = rmw_topic_endpoint_info_set_node_namespace(info, endpoint.node_namespace.c_str(),
+                                                     allocator);
+  }
+  if (ret == RMW_RET_OK) ret = rmw_topic_endpoint_info_set_topic_type(info, type.c_str(), allocator);
+  if (ret != RMW_RET_OK) return ret;
+  info->endpoint_type = publishers ? RMW_ENDPOINT_PUBLISHER : RMW_ENDPOINT_SUBSCRIPTION;
+  // Copies all 24 bytes of the Gid, so endpoint_gid must have room for at least that many.
+  std::memcpy(info->endpoint_gid, record.gid.data(), record.gid.size());
+  info->qos_profile = record.qos;
+  return RMW_RET_OK;
+}
+
+// Fills `out` with the endpoints of one side of the topic, in the order of listed_before.
 rcl_ret_t info_by_topic(const rcl_node_t* node, rcutils_allocator_t* allocator,
                         const char* topic_name, bool no_mangle, bool publishers,
                         rcl_topic_endpoint_info_array_t* out) {
@@ -75,32 +136,19 @@
   }
   // No endpoints is a success: the array stays zero-initialized and nothing is allocated.
   if (records.empty()) return RCL_RET_OK;
+  // The nodes are needed for the order, so every lookup is done before the first info is written,
+  // while `out` still owns nothing.
+  const std::vector<ListedEndpoint> endpoints =
+      list_endpoints(*state, publishers, std::move(records));
   // From here on `out` owns memory, so each later failure has to finalise it before returning.
-  if (rmw_topic_endpoint_info_array_init_with_size(out, records.size(), allocator) != RMW_RET_OK) {
+  if (rmw_topic_endpoint_info_array_init_with_size(out, endpoints.size(), allocator) !=
+      RMW_RET_OK) {
     rcutils_reset_error();
     RCL_SET_ERROR_MSG("out of memory for the topic endpoint infos");
     return RCL_RET_BAD_ALLOC;
   }
-  for (size_t i = 0; i < records.size(); ++i) {
-    const kavro_rcl::EndpointRecord& record = records[i];
-    rmw_topic_endpoint_info_t* info = &out->info_array[i];
-    // The placeholders are set first because the result of endpoint_node() is not checked: they
-    // are what gets reported when the lookup finds no node and writes nothing.
-    std::string name = kUnknownNodeName;
-    std::string ns = kUnknownNodeNamespace;
-    // The lookup wants to know whether the gid is a reader's, which is the opposite of
-    // `publishers`.
-    state->endpoint_node(record.participant, record.gid, !publishers, &name, &ns);
-    const std::string type = kavro_rcl::demangle_type(record.type_name);
-    // The setters run as a chain that stops at the first failure, so a single check afterwards
-    // handles all three.
-    rmw_ret_t ret = rmw_topic_endpoint_info_set_node_name(info, name.c_str(), allocator);
-    if (ret == RMW_RET_OK) {
-      ret = rmw_topic_endpoint_info_set_node_namespace(info, ns.c_str(), allocator);
-    }
-    if (ret == RMW_RET_OK)
-      ret = rmw_topic_endpoint_info_set_topic_type(info, type.c_str(), allocator);
-    if (ret != RMW_RET_OK) {
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    if (fill_info(endpoints[i], publishers, allocator, &out->info_array[i]) != RMW_RET_OK) {
       // Finalising the whole array is valid at any point of the loop: infos not reached yet still
       // have the null strings that the init gave them.
       const rmw_ret_t ignored = rmw_topic_endpoint_info_array_fini(out, allocator);
@@ -109,10 +157,6 @@
       RCL_SET_ERROR_MSG("out of memory for the topic endpoint infos");
       return RCL_RET_BAD_ALLOC;
     }
-    info->endpoint_type = publishers ? RMW_ENDPOINT_PUBLISHER : RMW_ENDPOINT_SUBSCRIPTION;
-    // Copies all 24 bytes of the Gid, so endpoint_gid must have room for at least that many.
-    std::memcpy(info->endpoint_gid, record.gid.data(), record.gid.size());
-    info->qos_profile = record.qos;
   }
   return RCL_RET_OK;
 }
@@ -306,15 +350,16 @@
 }
 
 // The publisher side; with no_mangle the topic must be given as DDS knows it, such as "rt/chatter"
-// instead of "/chatter".
+// instead of "/chatter". The infos are ordered by node namespace, node name and gid, with the
+// endpoints no node announced at the end.
 rcl_ret_t rcl_get_publishers_info_by_topic(const rcl_node_t* node, rcutils_allocator_t* allocator,
                                            const char* topic_name, bool no_mangle,
                                            rcl_topic_endpoint_info_array_t* publishers_info) {
   return info_by_topic(node, allocator, topic_name, no_mangle, true, publishers_info);
 }
 
-// The subscription side, with the same naming and ownership rules: a filled array has to be
-// finalised with the same allocator.
+// The subscription side, with the same naming, ordering and ownership rules: a filled array has to
+// be finalised with the same allocator.
 rcl_ret_t rcl_get_subscriptions_info_by_topic(const rcl_node_t* node,
                                               rcutils_allocator_t* allocator,
                                               const char* topic_name, bool no_mangle,
